The tests of fast mode's block profile can pass while part of the program goes wrong. The interpreter's run serves as the reference, yet its r25 is never checked against the number of iterations, and the long run checks neither counter. One test compares no instruction count. "No block profiled" looks at one of the program's two pages, and the short-program test never looks at what the program computed or whether anything was profiled. Make these checks cover both counters, the word loaded after the loop, the instruction count and both pages.

The tests in this file rest on two claims: fast mode computes what the interpreter computes, and nothing is profiled while the dispatcher takes no units. Both claims are checked more narrowly than they are stated. A check that passes when the behaviour is wrong is a bug in a test, so I treat these gaps as faults in the existing logic.

The first gap is the reference itself. In `HotPagesBecomeUnitsWithEveryTouchedBlock` the interpreter's `r20` is compared with `kIterations`, but its `r25` is only saved and later compared with the fast run's `r25`. In `NothingIsProfiledUntilTheDispatcherAcceptsUnits` neither register is compared with `kLongRun`. An error that both modes share therefore goes unnoticed. Such an error is not far-fetched, because both modes probably run much of the same interpreter code here.

A concrete case shows it. Suppose block D on the other page runs one time too few in both modes, so that `r25` ends at `kIterations - 1` in each. Today `EXPECT_EQ(S().R[25], r25)` compares two equal wrong numbers and passes, and the check of `r20` passes too because A ran the right number of times. With the reference checked for both counters, `outcome.r25` is compared with `iterations`, and the first run already fails with the message that D runs once per iteration.

The second gap is what gets compared between the modes. The hot-page test compares only `r20` and `r25`, while the long-run test also compares `Interpreted()`. The first test would therefore accept a fast run that reaches the right counters in a different number of instructions. Neither test looks at `r26`, which receives D's first word in the code after the loop. That word matters, because the program stores it back into D, and a wrong value there would mean the program rewrites its own code with something else.

The third gap is the profile. After every budget the long-run test asserts that `profile.FindPage(kLoop)` is null and labels this "no block profiled". The program also runs code at `kOther`, which is on another page. If a budget left a profile for that page alone, `FindPage(kLoop)` would still be null and the check would pass with its message untrue. Once both pages are asked for, the same state fails on `FindPage(kOther)`. The end of the test has the mirror image of this gap: it expects a profile only for the page of `kLoop`.

The fourth gap is `AShortProgramNeverAsksForTheCompiler`. It checks the instruction bound, the compiler requests and the dispatches, but not the registers and not the profile. Since `BuildAndRun(true)` is its only run, a wrong result would go unseen there. An empty list of dispatches does not prove that nothing was profiled either: a core could profile blocks and simply never hand them over.

I could patch each test on its own with a few more `EXPECT_EQ` lines. That invites differences like the present one, though: one test compares the instruction count and the other does not. I prefer to describe the result of a finished run once in the fixture, as a small `Outcome` with the three registers and the instruction count, and to let the tests take it through `Finished()`. Two checks then work on it. `ExpectRanThrough` compares an outcome with the expected number of iterations, and `ExpectSame` compares the fast outcome with the interpreter's. They stay separate because the short-program test has no interpreter run to compare with and needs only the first.

I fill the fields of `Outcome` one by one instead of returning a braced list. The present code already assigns `S().R[20]` to a `uint32_t`, so plain assignments are certain to compile, whereas a braced list would refuse any narrowing conversion. The snapshot also has to be a copy, because `BuildAndRun(true)` and `Load(true)` build a new system, and the interpreter's state is gone by the time the two runs are compared.

For `r26` I want an expectation that does not depend on how the encoder lays out a word or on the order of the parcels in memory. Against the reference I therefore ask only that it is not zero, since the word of an add instruction is not zero and a skipped load would probably leave the register at its reset value. Between the modes I ask for equality, which is the stronger check. I likewise do not give the instruction count an absolute value, because that would fix in the test whether the halting instruction counts. Equality with the interpreter is enough, and the long-run test already relies on it.

The profile check becomes `ExpectNothingProfiled()`, which asks for both pages and gives each its own message, so that a failure says which page was profiled. It is used after every budget of the long run and at the end of the short program. In the short program the final store goes into D's page, and that store should not create a profile for a page that has none. The removal works on pages the profile already holds, as far as I can tell from its interface. At the end of the long run both pages must have a profile, because the core has dispatched by then and D runs as often as A. The hot-page test already finds D's entry after the same store, so the page does outlive it.

All the new expectations should hold for the program as it stands. The counters start from the same reset state, and the existing comparison of `r25` between the modes depends on that state too. The equality of the instruction counts is already established for a run that is first unprofiled and then profiled, so a run that is profiled from the start should not differ.

The current checks are kept or taken over by the shared ones: the dispatches, the compiler requests, the upper bound on the short program's instructions and the register comparisons all remain in force. What the tests should pin down afterwards is that a shared error in either counter, a differing instruction count, a wrong word in `r26` and a profile on D's page each cause a failure. No other code is affected, since the helpers live in the fixture class of this test alone.

@@ -91,16 +91,55 @@
             ->counters()[cpu::pct::PerformanceCounters::kInterpretedInstructions];
     }
 
+    // What a finished run leaves behind, in either mode: the counters of A and D, D's first word
+    // as the code after the loop loaded it, and the number of instructions run.
+    struct Outcome {
+        uint32_t r20 = 0;
+        uint32_t r25 = 0;
+        uint32_t r26 = 0;
+        uint64_t instructions = 0;
+    };
+
+    Outcome Finished() {
+        Outcome outcome;
+        outcome.r20 = S().R[20];
+        outcome.r25 = S().R[25];
+        outcome.r26 = S().R[26];
+        outcome.instructions = Interpreted();
+        return outcome;
+    }
+
+    // The program ran to its end: A and D once per iteration each, then the load of D's word.
+    static void ExpectRanThrough(const Outcome& outcome, uint32_t iterations) {
+        EXPECT_EQ(outcome.r20, iterations) << "A runs once per iteration";
+        EXPECT_EQ(outcome.r25, iterations) << "D runs once per iteration";
+        EXPECT_NE(outcome.r26, 0u) << "the code after the loop loads D's first word";
+    }
+
+    // Fast mode computes what the interpreter computes, in as many instructions.
+    static void ExpectSame(const Outcome& fast, const Outcome& interpreted) {
+        EXPECT_EQ(fast.r20, interpreted.r20) << "A's counter as in the interpreter";
+        EXPECT_EQ(fast.r25, interpreted.r25) << "D's counter as in the interpreter";
+        EXPECT_EQ(fast.r26, interpreted.r26) << "D's first word as in the interpreter";
+        EXPECT_EQ(fast.instructions, interpreted.instructions) << "as many instructions";
+    }
+
+    // Neither page of the program has a profile.
+    void ExpectNothingProfiled() {
+        profile::PhysicalProfile& profile = Core(0).translation()->profile();
+        EXPECT_EQ(profile.FindPage(kLoop), nullptr) << "no block of A's page profiled";
+        EXPECT_EQ(profile.FindPage(kOther), nullptr) << "no block of D's page profiled";
+    }
+
     RecordingDispatcher recorder_;
 };
 
 TEST_F(HotPageDispatchTest, HotPagesBecomeUnitsWithEveryTouchedBlock) {
     BuildAndRun(false);
-    const uint32_t r20 = S().R[20], r25 = S().R[25];
-    EXPECT_EQ(r20, kIterations);
+    const Outcome interpreted = Finished();
+    ExpectRanThrough(interpreted, kIterations);
     BuildAndRun(true);
-    EXPECT_EQ(S().R[20], r20) << "fast mode computes what the interpreter computes";
-    EXPECT_EQ(S().R[25], r25);
+    ExpectSame(Finished(), interpreted);
 
     ASSERT_FALSE(recorder_.dispatches.empty());
     // The first dispatch: both pages are hot, one unit each, every block of the interval in it.
@@ -148,8 +187,8 @@
     S().R[21] = kLongRun;
     Core(0).RunInInterpreter(10000000);
     ASSERT_NE(S().H, 0);
-    const uint32_t r20 = S().R[20], r25 = S().R[25];
-    const uint64_t instructions = Interpreted();
+    const Outcome interpreted = Finished();
+    ExpectRanThrough(interpreted, kLongRun);
     recorder_.accepting = false;
     Load(true);
     S().R[21] = kLongRun;
@@ -167,7 +206,7 @@
         ASSERT_TRUE(Core(0).RunInMixedMode(budget.instructions));
         run += budget.instructions;
         EXPECT_EQ(Interpreted(), run);
-        EXPECT_EQ(profile.FindPage(kLoop), nullptr) << "no block profiled";
+        ExpectNothingProfiled();
         EXPECT_TRUE(recorder_.dispatches.empty());
         EXPECT_EQ(recorder_.compiler_requests, budget.requests);
     }
@@ -176,11 +215,10 @@
     const bool ok = Core(0).RunInMixedMode(10000000);
     ASSERT_TRUE(ok || S().H != 0);
     ASSERT_NE(S().H, 0);
-    EXPECT_EQ(S().R[20], r20);
-    EXPECT_EQ(S().R[25], r25);
-    EXPECT_EQ(Interpreted(), instructions);
+    ExpectSame(Finished(), interpreted);
     EXPECT_FALSE(recorder_.dispatches.empty());
-    EXPECT_NE(profile.FindPage(kLoop), nullptr);
+    EXPECT_NE(profile.FindPage(kLoop), nullptr) << "A's page is profiled now";
+    EXPECT_NE(profile.FindPage(kOther), nullptr) << "D's page is profiled now";
     EXPECT_EQ(recorder_.compiler_requests, 1u);
 }
 
@@ -188,6 +226,9 @@
 TEST_F(HotPageDispatchTest, AShortProgramNeverAsksForTheCompiler) {
     recorder_.accepting = false;
     BuildAndRun(true);
+    // It still computes its result, and without profiling any of its blocks.
+    ExpectRanThrough(Finished(), kIterations);
+    ExpectNothingProfiled();
     EXPECT_LT(Interpreted(), uint64_t{1} << 16);
     EXPECT_EQ(recorder_.compiler_requests, 0u);
     EXPECT_TRUE(recorder_.dispatches.empty());
